The body tests never ask whether a body that has come to rest is asleep, and they never disturb one that is. The physics world skips a sleeping body until its velocity, gravity setting or position is changed by code, or something solid pushes into it. If that waking broke, a shell could hang in the air or ignore a push, and these tests would still pass. Please cover falling asleep after a landing and after a slide, waking in each of those four ways, and a copy taken from a sleeping object.

The physics world promises that a body at rest, either grounded or without gravity and lying exactly still, sleeps, and that the step passes it by until something concerns it. `PhysicsWorld::Sleeping` exposes that state. The tests here stop one stage earlier: they establish that a body has stopped, but not that the world has put it to sleep, nor that it comes back when it should.

The landing test shows the gap. After its last `Steps(30)` it checks that `y` is 0, that the vertical velocity is 0 and that `Grounded()` is true. All three hold for a body that is simulated on every step and for one that is skipped. The dropped gun is similar: 20 further steps leave `x` equal to `rest`, which is also true whether or not the gun sleeps.

The more serious half is waking. A skipped body that misses its wake-up simply stays where it is, and that failure is silent. `CodeCanPlaceABodyUnderPhysics` does move an object by code, but the shell there is placed at x = 10 and is expected at 10.2 after ten steps, so it is in motion the whole time and cannot be asleep.

I therefore want each wake-up case to start from a body that is known to be asleep. A fixture helper, `Asleep`, builds a motionless shell on the Debris layer through `Thrown`, runs 50 steps, and expects both `Sleeping` and an unchanged position. The expectation inside the helper matters. Without it, a wake-up test would also pass in a world where nothing ever sleeps, and would then prove nothing.

Checking only `Sleeping` before and after a change would be shorter, but it would test the flag rather than the effect. A body can be reported awake and still not move. So the wake-up cases read the transform first, as the rest of these tests do, and use `Sleeping` to confirm the starting state and, where useful, the state afterwards.

I also avoid asking for `Sleeping` to turn false immediately after a setter. The declared behaviour is that a change wakes the body, but the wake-up may well be handled at the start of the next step. Running a few steps first keeps the tests independent of that detail, and the body is then plainly moving, so it must be awake.

Timing needs some margin in the other direction. The header does not say how many still steps are needed before sleep, so I give the body well over half a second of rest wherever I expect it. In the landing test a fall from 2 takes about 0.64 s, which leaves only about 0.36 s of rest within the first second, so I run another 50 steps before asking. The gun gets its check after the existing 20 extra steps, when it has probably been still for about a second.

For a new velocity, take a sleeping shell at x = 0 that is given a speed of 3. With friction 0.6 and gravity 9.81 it slows by 5.886 per second, so it slides 9 / (2 * 5.886), or about 0.76, and stops after about 0.51 s. Summing this in steps of 0.02 s can differ by about 3 * 0.02 / 2 = 0.03, so a tolerance of 0.06 is enough. The present checks contain no such input. Under the new ones, a shell that slept through the change would stay at 0 and fail the first position check after five steps.

For a new position, take a sleeping shell lifted to a height of 2. After 20 steps, which is 0.4 s, free fall puts it near 2 - 0.5 * 9.81 * 0.16 = 1.22. If the world kept skipping it, it would still be at 2, far outside the 0.06 tolerance. The present lines place only a shell with gravity turned off and a kinematic bullet, so they could not notice this. I let the lifted shell land as well, and expect it to sleep again at its new place, which shows that sleep is not a one-time state.

Gravity deserves its own case because it is the one setting that can turn a valid resting place into an invalid one. A shell at height 1 without gravity is allowed to sleep in the air. Once gravity is turned on, it has to be below 1 after ten steps and on the ground after 50 more, since a fall from 1 takes about 0.45 s.

The push needs a pair of layers that are known to meet. The wall test already relies on Debris being stopped by Cover, so I send a Cover crate towards a sleeping Debris shell. The centres start 2 apart and each half width is 0.2, so the gap is 1.6, and at speed 4 the crate needs 20 steps to close it. After 10 steps the shell must still be asleep at 0, which shows that a body merely approaching does not disturb it.

After the contact I only require that the shell has moved to a positive x. How far it travels depends on the masses and on how the solver shares the impulse, which these tests have no reason to fix. Since the shell was at exactly 0 and the crate comes from the negative side, any positive x means that the shell was woken and pushed.

The copy case guards a different mistake, where sleep leaks from the original to its copy. `Body`'s copy constructor takes over friction, velocity and the two flags, and a copy enters the world on its own. A copy placed at height 2 must therefore fall to about 1.22 in 20 steps, while the original stays asleep at the origin. Checking both sides also shows that making a copy does not wake the source.

The existing expectations all stay as they are, and the new ones follow them or stand in their own tests. The opening comment lists the subjects covered here, so it has to mention sleep and waking too. I leave out kinematic and disabled bodies, because the declared behaviour does not say what `Sleeping` answers for them, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Runs bodies through fixed physics steps and checks where they end up: free flight, gravity and
- * landing, friction, walls, layers, kinematic and disabled bodies, and copies. Each test builds
- * objects in the fixture's scene, advances it with Steps and reads the transform back. A step is
- * 0.02 s, so expected distances are velocity times steps times 0.02.
+ * landing, friction, walls, layers, kinematic and disabled bodies, copies, and the sleep of bodies
+ * at rest with what wakes them. Each test builds objects in the fixture's scene, advances it with
+ * Steps and reads the transform back. A step is 0.02 s, so expected distances are velocity times
+ * steps times 0.02.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
         GameObject* obj = Box(name, layer, position, {0.4f, 0.2f, 0.8f});
         auto* body = obj->AddComponent<Body>();
         body->SetVelocity(velocity);
+        return obj;
+    }
+
+    // A shell that has lain still for 1 s, on the ground or in the air without gravity, so that the
+    // world passes it by. The checks make sure that a test of waking starts from a sleeping body.
+    GameObject* Asleep(const std::string& name, Vector3 position, bool useGravity = true) {
+        GameObject* obj = Thrown(name, "Debris", position, {0, 0, 0});
+        auto* body = obj->GetComponent<Body>();
+        body->SetUseGravity(useGravity);
+        Steps(50);
+        EXPECT_TRUE(world.Sleeping(*body)) << name;
+        EXPECT_EQ(obj->transform.Position(), position) << name;
         return obj;
     }
 };
@@ -47,6 +60,23 @@
     Steps(30);
     EXPECT_EQ(obj->transform.Position().y, 0);
     EXPECT_EQ(body->Velocity().y, 0);
+    EXPECT_TRUE(body->Grounded());
+    // Another second of lying still is ample for it to fall asleep where it landed.
+    Steps(50);
+    EXPECT_TRUE(world.Sleeping(*body));
+    EXPECT_EQ(obj->transform.Position().y, 0);
+}
+
+TEST_F(BodyTest, TurningGravityOnWakesABodyAsleepInTheAir) {
+    GameObject* shell = Asleep("Shell", {0, 1, 0}, false);
+    auto* body = shell->GetComponent<Body>();
+    body->SetUseGravity(true);
+    Steps(10);
+    EXPECT_LT(shell->transform.Position().y, 1.0f);
+    EXPECT_FALSE(world.Sleeping(*body));
+    // A free fall from 1 takes about 0.45 s, and these steps bring the total to 1.2 s.
+    Steps(50);
+    EXPECT_EQ(shell->transform.Position().y, 0);
     EXPECT_TRUE(body->Grounded());
 }
 
@@ -71,6 +101,22 @@
     const float rest = p.x;
     Steps(20);
     EXPECT_EQ(gun->transform.Position().x, rest);
+    EXPECT_TRUE(world.Sleeping(*body));
+}
+
+TEST_F(BodyTest, NewVelocityWakesASleepingBodyUntilFrictionStopsIt) {
+    GameObject* shell = Asleep("Shell", {0, 0, 0});
+    auto* body = shell->GetComponent<Body>();
+    body->SetVelocity({3, 0, 0});
+    Steps(5);
+    EXPECT_GT(shell->transform.Position().x, 0.2f);
+    EXPECT_FALSE(world.Sleeping(*body));
+    // Friction takes friction * gravity off the speed per second, so the slide is v^2 / (2 * that),
+    // about 0.76, and lasts about 0.51 s. The steps can miss it by about 3 * 0.02 / 2 = 0.03.
+    Steps(75);
+    EXPECT_NEAR(shell->transform.Position().x, 3 * 3 / (2 * body->friction * world.gravity), 0.06f);
+    EXPECT_EQ(body->Velocity().x, 0);
+    EXPECT_TRUE(world.Sleeping(*body));
 }
 
 TEST_F(BodyTest, SolidCoverStopsDebris) {
@@ -84,6 +130,19 @@
     EXPECT_GT(shell->transform.Position().x, 2.0f);
 }
 
+TEST_F(BodyTest, SolidObjectPushingIntoASleepingBodyWakesIt) {
+    GameObject* shell = Asleep("Shell", {0, 0, 0});
+    GameObject* crate = Thrown("Crate", "Cover", {-2, 0, 0}, {4, 0, 0});
+    crate->GetComponent<Body>()->SetUseGravity(false);
+    // The facing sides are 2 - 0.2 - 0.2 = 1.6 apart, which takes the crate 20 steps at speed 4.
+    Steps(10);
+    EXPECT_TRUE(world.Sleeping(*shell->GetComponent<Body>()));
+    EXPECT_EQ(shell->transform.Position().x, 0);
+    Steps(40);
+    // How far it is pushed depends on the masses; that it moved at all shows it woke.
+    EXPECT_GT(shell->transform.Position().x, 0.0f);
+}
+
 TEST_F(BodyTest, LayersThatDoNotMeetPassThrough) {
     Box("Wall", "Cover", {3, 0, 0}, {1, 1, 4});
     GameObject* thing = Thrown("Thing", "Default", {0, 0, 0}, {8, 0, 0});
@@ -115,6 +174,21 @@
     EXPECT_NEAR(obj->transform.Position().z, 10, 1e-3f);
 }
 
+TEST_F(BodyTest, LiftingASleepingBodyMakesItFallAndSleepAgain) {
+    GameObject* shell = Asleep("Shell", {0, 0, 0});
+    auto* body = shell->GetComponent<Body>();
+    shell->transform.SetPosition({4, 2, 0});
+    Steps(20);  // 0.4 s of free fall, to about 1.22
+    EXPECT_NEAR(shell->transform.Position().y, 2 - 0.5f * 9.81f * 0.4f * 0.4f, 0.06f);
+    EXPECT_FALSE(body->Grounded());
+    EXPECT_FALSE(world.Sleeping(*body));
+    // It lands after about 0.64 s of these 1.6 s and lies still for the rest.
+    Steps(60);
+    EXPECT_NEAR(shell->transform.Position().x, 4, 1e-3f);
+    EXPECT_EQ(shell->transform.Position().y, 0);
+    EXPECT_TRUE(world.Sleeping(*body));
+}
+
 TEST_F(BodyTest, DisabledBodyLeavesTheColliderFollowingItsTransform) {
     GameObject* obj = Thrown("Shell", "Debris", {0, 0, 0}, {1, 0, 0});
     auto* body = obj->GetComponent<Body>();
@@ -139,5 +213,15 @@
     EXPECT_NEAR(shell->transform.Position().x, 0.3f, 1e-3f);
 }
 
+TEST_F(BodyTest, CopyOfASleepingBodyFallsWhileTheOriginalSleepsOn) {
+    GameObject* shell = Asleep("Shell", {0, 0, 0});
+    GameObject* copy = scene.Instantiate(*shell, {5, 2, 0}, Quaternion::Identity());
+    Steps(20);  // 0.4 s of free fall, to about 1.22
+    EXPECT_NEAR(copy->transform.Position().y, 2 - 0.5f * 9.81f * 0.4f * 0.4f, 0.06f);
+    EXPECT_FALSE(world.Sleeping(*copy->GetComponent<Body>()));
+    EXPECT_TRUE(world.Sleeping(*shell->GetComponent<Body>()));
+    EXPECT_EQ(shell->transform.Position(), Vector3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace varn::test
